The chart option tests cover only part of how the four records work together. Storing options is tested for the PDF record alone, so a screen, printer or current record that failed to keep its values, or that spilled into another record, would go unnoticed. No test shows that the current record waits for a diagram window to open before it follows the screen. A changed screen resolution is checked on the border width alone, and the line-width limits are not tested at their edges. Please cover these cases, keeping the existing checks.

The header describes four records: screen, printer, PDF and current. The screen and PDF records keep their INI fields in the configuration, while the printer and current records do not. That split is the part most easily broken, because a store into one record can land in another or be lost. The present checks around the PDF store confirm that `Tile`, `BorderWidth` and the legend font reach `ConfigShared.PdfChart`, but they say nothing about the other direction of risk, namely which records must stay unchanged.

The check after `UseScreenChartOptions()` has a specific weakness. It expects `ChartOptions(ChartCurrent).SFLine` to be `RGB(1, 2, 3)` after the call, but never looks at the current record before it. If the current record simply read the screen values live, that check would still pass and the call could do nothing. With an `EXPECT_NE` against `RGB(1, 2, 3)` just before the call, such a live record yields `RGB(1, 2, 3)` too early and fails. I use `EXPECT_NE` rather than a fixed default colour, since I only need to know that the copy has not moved yet. After the call I compare the whole current record with the screen record, because the header promises a copy and not just one colour.

For the resolution, the present lines call `InitChartOptions(120)` and look only at the screen's `BorderWidth`. The screen's `DotsPerInch` should be 120 as well, and the current record should again equal the screen record. The argument is documented as the screen's pixels per inch, so the printer and PDF records should equal the `prt` and `pdf` values taken at 96. These comparisons belong right there, where both copies are still in scope, rather than in a separate test that would have to collect them again.

For the printer and current records I want a test of their own. It stores a changed printer record and a changed current record, and expects each to come back whole. It then expects the screen and PDF records to equal the copies taken at the start. The current record is changed in `BMLine`, so a store that wrote through to the screen would show up there. Finally `UseScreenChartOptions()` must discard the change to the current record, and `InitChartOptions(96)` must bring the printer's fill back to `RGB(216, 216, 216)`.

The screen record gets the counterpart of the PDF store. I give it a new `SFLine`, two different line widths and a new legend font size, and then look both at the configuration and at the record read back. Using 2 for `SFLineWidth` and 7 for `BMLineWidth` matters, because equal widths would hide a swap of the two. For the configuration side I check `Colour[3]`, which is probably the slot paired with `SFLine`, and `LegendFont` as text. I do not assert indices in `LineWidth`, because the record read back already proves that the two widths keep their places.

The clamp checks today use 12, 0 and 5. A faulty limit that only caught widths above 10 would still give 9, 1 and 5 for these, yet it would return 10 for an input of 10. Adding 10 exposes that fault, and adding 1 and 9 pins down that the limits themselves are allowed. A negative width such as -3 must come out as 1.

I consider a fixture that resets the records around each test, but the tests here that use the records already start with `InitChartOptions(96)` and the INI test also ends with it. Following that habit keeps the new tests consistent with the rest and leaves the existing ones as they are. The records and `ConfigShared` are process-wide, so each new test also has to end with the defaults in force.

I leave the other tags of `DefaultChartColour` alone. The header gives their groups but not their colours, and guessing values would turn the test into an assumption. The line widths I store all lie within 1 to 9, so the tests do not depend on whether `SetChartOptions` clamps, which still has to be checked before anyone asserts it.

@@ -32,10 +32,37 @@
   EXPECT_EQ(ChartOptions(ChartCurrent), scr);
   InitChartOptions(120);
   EXPECT_EQ(ChartOptions(ChartScreen).BorderWidth, 120);
+  // The current copy follows the screen record; the printed records do not depend on the screen.
+  EXPECT_EQ(ChartOptions(ChartScreen).DotsPerInch, 120);
+  EXPECT_EQ(ChartOptions(ChartCurrent), ChartOptions(ChartScreen));
+  EXPECT_EQ(ChartOptions(ChartPrinter), prt);
+  EXPECT_EQ(ChartOptions(ChartPDF), pdf);
   InitChartOptions(96);
   // "Default" of the printed fill is the printer's grey, not the PDF's first grey.
   EXPECT_EQ(DefaultChartColour(6), RGB(216, 216, 216));
   EXPECT_EQ(DefaultChartColour(10), RGB(128, 0, 128));
+}
+
+TEST(ChartOptions, PrinterAndCurrentRecordsStandApart) {
+  InitChartOptions(96);
+  const TDiagramOptions scr = ChartOptions(ChartScreen);
+  const TDiagramOptions pdf = ChartOptions(ChartPDF);
+  TDiagramOptions prt = ChartOptions(ChartPrinter);
+  prt.TotalFill = RGB(10, 20, 30);
+  prt.SFLineWidth = 6;
+  SetChartOptions(ChartPrinter, prt);
+  TDiagramOptions cur = ChartOptions(ChartCurrent);
+  cur.BMLine = RGB(7, 8, 9);
+  SetChartOptions(ChartCurrent, cur);
+  EXPECT_EQ(ChartOptions(ChartPrinter), prt);
+  EXPECT_EQ(ChartOptions(ChartCurrent), cur);
+  // Neither store reaches the records that the configuration saves.
+  EXPECT_EQ(ChartOptions(ChartScreen), scr);
+  EXPECT_EQ(ChartOptions(ChartPDF), pdf);
+  UseScreenChartOptions();
+  EXPECT_EQ(ChartOptions(ChartCurrent), scr);
+  InitChartOptions(96);
+  EXPECT_EQ(ChartOptions(ChartPrinter).TotalFill, RGB(216, 216, 216));
 }
 
 TEST(ChartOptions, ScreenAndPdfRecordsAreTheConfigurationsValues) {
@@ -55,13 +82,38 @@
   EXPECT_TRUE(ConfigShared.PdfChart.Tile);
   EXPECT_EQ(ConfigShared.PdfChart.BorderWidth, 2);
   EXPECT_EQ(ConfigShared.PdfChart.LegendFont, FontToText(pdf.LegendFont));
-  // A diagram window opening takes the screen record as it is now.
+  // A diagram window opening takes the screen record as it is now, and not before.
+  EXPECT_NE(ChartOptions(ChartCurrent).SFLine, RGB(1, 2, 3));
   UseScreenChartOptions();
   EXPECT_EQ(ChartOptions(ChartCurrent).SFLine, RGB(1, 2, 3));
+  EXPECT_EQ(ChartOptions(ChartCurrent), ChartOptions(ChartScreen));
   InitChartOptions(96);
 }
 
+TEST(ChartOptions, ScreenStoreReachesTheConfiguration) {
+  InitChartOptions(96);
+  const TDiagramOptions defaults = ChartOptions(ChartScreen);
+  const TDiagramOptions pdf = ChartOptions(ChartPDF);
+  TDiagramOptions scr = defaults;
+  scr.SFLine = RGB(4, 5, 6);
+  scr.SFLineWidth = 2;
+  scr.BMLineWidth = 7;
+  scr.LegendFont.Size = 9;
+  SetChartOptions(ChartScreen, scr);
+  EXPECT_EQ(ConfigShared.ScreenChart.Colour[3], RGB(4, 5, 6));
+  EXPECT_EQ(ConfigShared.ScreenChart.LegendFont, FontToText(scr.LegendFont));
+  EXPECT_EQ(ChartOptions(ChartScreen).SFLineWidth, 2);
+  EXPECT_EQ(ChartOptions(ChartScreen).BMLineWidth, 7);
+  EXPECT_EQ(ChartOptions(ChartPDF), pdf);
+  InitChartOptions(96);
+  EXPECT_EQ(ChartOptions(ChartScreen), defaults);
+}
+
 TEST(ChartOptions, LineWidthsKeepWithinOneToNine) {
+  EXPECT_EQ(ClampChartLineWidth(-3), 1);
+  EXPECT_EQ(ClampChartLineWidth(1), 1);
+  EXPECT_EQ(ClampChartLineWidth(9), 9);
+  EXPECT_EQ(ClampChartLineWidth(10), 9);
   EXPECT_EQ(ClampChartLineWidth(12), 9);
   EXPECT_EQ(ClampChartLineWidth(0), 1);
   EXPECT_EQ(ClampChartLineWidth(5), 5);
